When RZ_PrepareCurveData runs out of memory partway, the caller's RZ_CurveProjectData is left inconsistent: its indices may already describe the new view while its arrays still hold old, empty or half-finished samples. A caller that keeps one such object across views then has nothing safe to draw. We want a call that throws to leave the object exactly as it was, with indices, sample count and arrays still matching. Results of successful calls must stay the same. It is acceptable that the arrays have new addresses after every successful call.

RZ_PrepareCurveData works directly in the object that the caller passes in. It replaces the arrays if they are too small, stores the six integers, seeds the directions, and only then allocates the tangents and calls the interpolation. The last loop finally turns the double-density samples into the result. Between the first write to data and the end of that loop, the object is neither the old sample set nor the new one.

That would not matter if nothing could fail in between, but several things can. The vector of tangents is allocated after data->sampleCount has received its new value. The interpolation comes later still and probably allocates too, at least when it builds a thinned spline for a dense curve. The function is documented to throw std::bad_alloc, so a caller is entitled to catch that and carry on.

The present code guards only one part of this window. While the arrays are being replaced, data->sampleCount is 0, and renew nulls each pointer before it allocates. So a failure there leaves an object that is safe to destroy, although the old samples are gone and the other integers still describe them. Once the six assignments have run, that protection is over.

An example shows the effect. Suppose data holds 5 samples, so its arrays have 2 · 5 + 1 = 11 entries, and the new view has firstSample 0 and lastSample 10. Then sampleCount is 11 and room is 23. Since 5 is less than 11, the arrays are replaced with 23 default coordinates each, and data->sampleCount becomes 11. If the tangents then cannot be allocated, the caller holds an object that claims 11 samples, all with position (0, 0, 0) and a zero normal.

The opposite direction is harder to notice. Suppose data holds those 11 samples and the next view needs 5 of them, starting at index 2. Nothing is reallocated, because 11 is not less than 5, but firstSample becomes 2 and sampleCount becomes 5. If the tangents fail now, points[0] is still the position of curve index 0, while the integers say that it belongs to index 2. Without local frames the directions have also been overwritten with the unscaled sweep.

This matters because the object outlives the call in real use. The curve view in the toolkit passes its member data_ to every preparation, so whatever a failed call leaves behind is what that view owns afterwards. The early refusals in this function return 0 before data is touched, so a caller can reasonably expect an exception to be equally harmless.

I therefore build the new sample set in a local RZ_CurveProjectData called next, and let the caller's object take it over only when it is complete. All the integers, arrays and intermediate double-density values go into next. If anything throws, next is destroyed during unwinding and, since the class owns its arrays, releases whatever it had. The caller's object has not been written to by then.

The takeover has to be incapable of failing, otherwise the window only moves. The class has a deep copy assignment, but that one may have to allocate, and its header describes an awkward case for arrays that the source lacks. So I exchange the nine public members with std::swap, six integers and three pointers, in a small noexcept helper. After the exchange next holds the caller's previous arrays, and they are released when the function returns.

One alternative is to keep the arrays of data and only move the tangent allocation to the front. That closes the simplest hole, but a failure inside the interpolation would still leave points at double density and directions unscaled. Another is to reset data->sampleCount to 0 on any failure. The object would then be consistent, but the caller would lose a perfectly good sample set for no reason. A third is to interpolate into scratch vectors and copy into reused arrays, which needs more code and still has to replace the arrays whenever they grow.

The price is memory and a few allocations. Today a view that needs no more samples than the last one reuses the arrays and allocates only the tangents here. With next, every successful call also allocates three arrays, and the old and new sets exist side by side until the function returns. For 11 samples that is three arrays of 23 coordinates at 16 bytes each, about 1.1 kB. That is small next to a rendered image, and I accept it in exchange for a simple guarantee.

A second consequence is that the array addresses change with every successful call, where previously they survived as long as the view did not grow. A caller that copies data.points and prepares again would hold a released pointer. That was already so whenever the arrays had to grow, so such a copy was never dependable. The arrays still have 2 · sampleCount + 1 entries, so the layout promised for the class holds.

The results themselves do not change. The seeding of directions, the interpolation call and the arithmetic of the compaction loop are the same and only address next. In the first example, success gives 11 samples with the same values as before. If the tangents fail, the caller now still has its 5 samples with the integers that belong to them. In the second example a failure leaves all 11 old samples, correctly labelled from index 0.

The guarantee covers the sample data and not the boxes. Their margin is taken off before the samples are prepared, and the interface says that this happens at every call, so I leave it alone. The renew helper loses its purpose, because a fresh object has no arrays to release. A plain allocation of the three arrays replaces it: if the second one throws, the first already belongs to next and goes with it.

A test should prepare one view, keep a copy of the integers and the first sampleCount elements of each array, and then prepare another view while each allocation in turn is made to fail. After every failure all of that must compare equal to the copy, both for a larger and for a smaller second view, and with local frames on a curve dense enough to be thinned. It should then let the call succeed and compare the outcome with a preparation into a fresh object, which also shows that a failed attempt has no lasting effect on data.

@@ -1,14 +1,17 @@
 /*
  * Fills RZ_CurveProjectData for one image. It picks the orientation, shrinks the box or boxes by
- * the margin, and works out which curve indices the view covers. It then sizes the arrays and has
- * the spline interpolate positions, tangents and, with local frames, sweep directions at double
- * density. A final pass compacts every second sample into the first sampleCount elements, derives
- * each normal as direction × tangent, and scales each direction to the physical step of one pixel.
+ * the margin, and works out which curve indices the view covers. A sample set of its own then gets
+ * arrays of that size, and the spline interpolates positions, tangents and, with local frames,
+ * sweep directions at double density. A final pass compacts every second sample into the first
+ * sampleCount elements, derives each normal as direction × tangent, and scales each direction to
+ * the physical step of one pixel. Only then does the caller's data take over the finished set, so
+ * an allocation that throws on the way leaves that data as it was.
  * The arrays need 2·sampleCount + 1 entries because the interpolation writes at double density
  * before that compaction.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lower/geometry/plane.h"
@@ -62,11 +65,26 @@
     }
 }
 
-void renew(RZ_3Coord*& array, std::size_t size) {
-    delete[] array;
-    // Nulled before new, so a throwing allocation leaves no released address behind.
-    array = nullptr;
-    array = new RZ_3Coord[size];
+/// Gives data, which must not have arrays yet, three of room coordinates each. Where one allocation throws,
+/// the arrays before it already belong to data and are released with it.
+void allocate(RZ_CurveProjectData& data, std::size_t room) {
+    data.points = new RZ_3Coord[room];
+    data.directions = new RZ_3Coord[room];
+    data.normals = new RZ_3Coord[room];
+}
+
+/// Each of the two gets the indices and the arrays of the other. Unlike the deep assignment this allocates
+/// nothing, so it cannot fail halfway.
+void swap_contents(RZ_CurveProjectData& a, RZ_CurveProjectData& b) noexcept {
+    std::swap(a.curveColumns, b.curveColumns);
+    std::swap(a.viewStart, b.viewStart);
+    std::swap(a.viewEnd, b.viewEnd);
+    std::swap(a.firstSample, b.firstSample);
+    std::swap(a.lastSample, b.lastSample);
+    std::swap(a.sampleCount, b.sampleCount);
+    std::swap(a.points, b.points);
+    std::swap(a.directions, b.directions);
+    std::swap(a.normals, b.normals);
 }
 
 /// Positions, tangents and directions of the run that the view needs, at double density: index c of the curve
@@ -135,30 +153,27 @@
     const int sampleCount = lastSample - firstSample + 1;
 
     const std::size_t room = 2 * static_cast<std::size_t>(sampleCount) + 1;
-    // Arrays only grow; sampleCount is 0 while they are replaced.
-    if (data->sampleCount < sampleCount) {
-        data->sampleCount = 0;
-        renew(data->points, room);
-        renew(data->directions, room);
-        renew(data->normals, room);
-    }
-    data->curveColumns = curveColumns;
-    data->viewStart = viewStart;
-    data->viewEnd = viewEnd;
-    data->firstSample = firstSample;
-    data->lastSample = lastSample;
-    data->sampleCount = sampleCount;
+    // The new samples are built apart from data: whatever throws from here on releases next and
+    // leaves data with the indices and arrays that it came with.
+    RZ_CurveProjectData next;
+    allocate(next, room);
+    next.curveColumns = curveColumns;
+    next.viewStart = viewStart;
+    next.viewEnd = viewEnd;
+    next.firstSample = firstSample;
+    next.lastSample = lastSample;
+    next.sampleCount = sampleCount;
 
     // With local frames only the first direction is seeded before interpolation; otherwise every
     // entry holds the one sweep that the compaction reads.
     if (localFrames) {
-        data->directions[0] = sweep;
+        next.directions[0] = sweep;
     } else {
-        std::fill(data->directions, data->directions + room, sweep);
+        std::fill(next.directions, next.directions + room, sweep);
     }
     // Tangents are needed only for the normals, so they live in a temporary array.
     std::vector<RZ_3Coord> tangents(room);
-    interpolate(spline, localFrames, *data, tangents.data());
+    interpolate(spline, localFrames, next, tangents.data());
 
     // Nothing reads the plane; the geometry library is asked for it all the same.
     line.Normalize();
@@ -168,13 +183,15 @@
     // Compacting in place works because element 2i is read before element i is written and 2i >=
     // i.
     for (int i = 0; i < sampleCount; ++i) {
-        const RZ_3Coord direction = data->directions[2 * i];
-        data->points[i] = data->points[2 * i];
-        RZ_cross(direction, tangents[static_cast<std::size_t>(2 * i)], data->normals[i]);
-        data->normals[i].Normalize();
+        const RZ_3Coord direction = next.directions[2 * i];
+        next.points[i] = next.points[2 * i];
+        RZ_cross(direction, tangents[static_cast<std::size_t>(2 * i)], next.normals[i]);
+        next.normals[i].Normalize();
         // Scaled by the curve-axis pixel size, which shrink keeps equal to the cross-axis size, so
         // each direction is one cross pixel's step.
-        data->directions[i] = RZ_3Coord(pixel * direction.x, pixel * direction.y, pixel * direction.z);
+        next.directions[i] = RZ_3Coord(pixel * direction.x, pixel * direction.y, pixel * direction.z);
     }
+    // The first write to the caller's data; its previous arrays are released with next.
+    swap_contents(*data, next);
     return 1;
 }
